Quiet wrapping, display wake and JSON output can only be asked for on the command line, so a person or script that always wants one has to repeat it in each call. Let the environment variable WL_OPTIONS hold such options, separated by white space, and apply them in addition to the ones typed. A subcommand must stay a subcommand when the variable is set. If the variable holds something other than an option, or asks for help, a command ends with a usage error that names the variable. Help and version requests must work regardless of what the variable holds.

Today the options that shape a call come from one source. `run` parses the words with `parse`, binds the result as a constant `Cli`, and passes it on unchanged. The flags `json`, `quiet` and `display` are therefore true only when the words of that call switch them on. A script that makes many wrapped calls and wants them all quiet has to carry the option in each one, and a person who always wants it needs a shell alias.

An alias is a poor substitute because of how the grammar treats options. An option before the first word makes that word a command to wrap. An alias that always puts `-q` in front would turn `status` from a control subcommand into an attempt to run a program called status. A setting that lives outside the words avoids this, and an environment variable suits both shells and scripts.

The same rule excludes the most obvious implementation, which is to put the variable's words in front of `args` before parsing. Instead I parse the variable's words in a separate call to `parse` and copy only the three flags into the `Cli` that the real words gave. The command is already decided by then, so nothing in the variable can change which command runs. Reusing `parse` and `is_option` also means this file does not need a second list of option spellings that could drift from the grammar.

Take the arguments `["status"]` with WL_OPTIONS set to `-q`. The present code ignores the variable and sends `status` to the control client. The new code still sends it there; `quiet` becomes true, but `control::run` takes only the command and the JSON flag, so the answer is the same. Now take `["--", "make"]` with the same variable. At present `split.after_dashes` holds `make`, `quiet` is false, and the wrapper prints its usual status lines. With the change `quiet` is true when the wrapper is called, as if `-q` had stood before the dashes.

The variable must hold options and nothing else. A word such as `status`, a `--` or `-V` does not pass `is_option`, and I report it with `output::usage_error` instead of skipping it, because a silently dropped word would leave the user guessing why the setting has no effect. With WL_OPTIONS set to `-q status`, the message is "WL_OPTIONS cannot hold 'status', only options such as -q." The rejected word goes through `output::printable`, since it can contain any bytes. If `parse` itself refuses the words, its own message follows the variable's name. A request for help in the variable is refused too, because otherwise it would either replace each command with the help screen or be ignored without a word.

The order in `run` needs care. `usage_error` tells the user to run the help command, so a mistake in the variable must not block that command. At present help is reached in several ways: the help flag, the `Help` subcommand inside `run_command`, a bare `--`, and a parse that finds no command. I settle all of these before the variable is read. The version text and errors in the typed words are already returned earlier, straight after the parse, so the variable cannot affect them either.

To get one point where the variable is read, I turn the words after `--` into a `Command::Run` when the grammar found no command. `run_command` handles that alternative with the wrapper, which is what the present code calls directly for those words, so the result is the same. After that, a missing command or a `Command::Help` means help, and everything else gets the extra options and goes through `run_command`. The alternative is to read the variable separately wherever a flag is used, which spreads the error handling over the wrapper, the skill output and the control client. The `Help` branch in the visitor stays, because without it a `Help` command would fall into the final `else` and reach the control client. A short comment there says so.

The flags only ever switch on. The grammar's result records whether an option was given, and it has no negative form in `Cli`, so a typed word cannot cancel one from the variable. Someone who wants a single call without it can clear the variable for that call. An unset variable returns before anything is parsed, and an empty or blank one gives an empty word list. `parse` already receives an empty list for a bare `--`, so that input is not new to it.

One consequence is worth knowing. The wrapped program starts with the runner's environment, so a nested call of this tool inside a wrapped script sees the same WL_OPTIONS. I think that is right: a script that is to be quiet should also be quiet in the calls it makes. The help text is built in another file and probably deserves a line about the variable later.

Tests should pin the boundaries more than the flags. With the variable unset, results stay as they are. With `-q` set, `status` must still reach the control client and a wrap must be quiet. With `status` in the variable, a wrap must return 2 without starting the program, while `--help`, the help subcommand, a bare `--` and `-V` must all still return 0. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,15 @@
 /*
  * Runs the command line: it splits off a wrap given after leading options and "--", parses the
- * rest with the grammar, then sends the result to help, the wrapper, the skill output or the
- * control client, returning the exit code.
+ * rest with the grammar and answers a request for help or the version. Any other command gets the
+ * options in WL_OPTIONS added and goes to the wrapper, the skill output or the control client.
+ * Returns the exit code.
  */
 #include "cli/mod.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <variant>
 
 #include "cli/control.h"
@@ -14,6 +17,7 @@
 #include "cli/help.h"
 #include "cli/output.h"
 #include "cli/wrap.h"
+#include "common/result.h"
 
 namespace wl::cli {
 
@@ -40,6 +44,34 @@
   return split;
 }
 
+// The environment variable with options to use in every call, separated by white space.
+constexpr const char* kOptionsVariable = "WL_OPTIONS";
+
+// Switches on in `cli` what the variable asks for; it never switches anything off. The variable's
+// words are parsed on their own, not in front of the given ones: there an option would turn a
+// subcommand such as status into a command to wrap. The error is a message for usage_error.
+Result<void> add_env_options(Cli& cli) {
+  const char* text = std::getenv(kOptionsVariable);
+  if (!text) return ok();
+  const std::string name = kOptionsVariable;
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    // Subcommands, "--" and -V are refused here.
+    if (!is_option(word))
+      return fail(name + " cannot hold '" + output::printable(word) +
+                  "', only options such as -q.");
+    words.push_back(word);
+  }
+  const auto extra = parse(words);
+  if (!extra) return fail(name + ": " + extra.error().message);
+  if (extra->help) return fail(name + " cannot ask for help.");
+  cli.json = cli.json || extra->json;
+  cli.quiet = cli.quiet || extra->quiet;
+  cli.display = cli.display || extra->display;
+  return ok();
+}
+
 int help() {
   print_help();
   return 0;
@@ -60,6 +92,7 @@
         } else if constexpr (std::is_same_v<T, Command::External>) {
           return wrap_program(cli, c.words);
         } else if constexpr (std::is_same_v<T, Command::Help>) {
+          // run() answers this one itself; the branch keeps it from the control client.
           return help();
         } else if constexpr (std::is_same_v<T, Command::Skill>) {
           return output::skill(c.install, cli.json);
@@ -83,15 +116,18 @@
     std::fputs(parsed.error().message.c_str(), stdout);
     return 0;
   }
-  const Cli& cli = *parsed;
+  Cli& cli = *parsed;
   // Help wins over any command, so "--help ls" shows help rather than wrapping ls.
   if (cli.help) return help();
-  if (cli.command) return run_command(cli, *cli.command);
   // The words after "--" are wrapped only when the grammar found no command; a bare "--" leaves
   // them empty and falls back to help.
-  if (split.after_dashes && !split.after_dashes->empty())
-    return wrap_program(cli, *split.after_dashes);
-  return help();
+  if (!cli.command && split.after_dashes && !split.after_dashes->empty())
+    cli.command = Command{Command::Run{*split.after_dashes}};
+  // Help is answered before the variable is read, so that a mistake in it cannot hide the help
+  // that the usage error points to.
+  if (!cli.command || std::holds_alternative<Command::Help>(cli.command->v)) return help();
+  if (const auto added = add_env_options(cli); !added) return output::usage_error(added.error());
+  return run_command(cli, *cli.command);
 }
 
 }  // namespace wl::cli
